ShownChars is meant to report what a text pane shows, but it reads a character's style only from the format set on that text. Where the format sets no colour, weight, italics, underline or size, the pane falls back to its own text colour and default font. ShownChars instead reports black, not bold and a size of zero. Text sized in pixels also comes out as zero. A comparison can therefore fail on a correct pane, or match a colour that nobody sees. These five properties should be reported as the pane displays them, and text with explicit colours, font attributes and point sizes should read as it does now.

ShownChars takes each QTextFragment, asks for its charFormat() and copies the colour, weight, italics, underline and size straight into RtfChar. That is right only if the format carries all of those properties. A QTextCharFormat is sparse: it stores what was set on it and answers every other question with a neutral value. The pane does not draw with those neutral values. It fills the gaps from its palette and from the default font of the document.

The neutral values look like real ones, so the mistake is easy to miss. With no foreground set, foreground() is an empty brush whose colour is black. With no size set, fontPointSize() is 0, so lround gives 0 half-points. An unset weight compares below QFont::Bold, and unset italics and underline both read as false. None of this signals that the property is absent.

Take a pane whose palette text colour is white and whose default font is 10 pt, with the letter a inserted in an empty format. The present lines report red 0, green 0, blue 0 and halfPoints 0, although the pane draws a white letter at 10 pt. With the fallback in place, the same letter reads as 255, 255, 255 with halfPoints 20. If the default font is also bold, bold changes from false to true, which again is what appears on the screen.

Startup and worker-run tests compare ShownChars directly with ExpectedChars, and the save-log test compares it with what is read back from the saved file. A wrong style here therefore misleads in both directions. A pane that leaves a property to its defaults on purpose fails although it looks right. An append that asks for black matches text without a foreground, even if the palette paints that text white.

For everything except the size, I want one format that holds the pane's defaults and then merge the fragment's own format over it. QTextFormat::merge lets the merged-in format win on conflicts, so an explicit property still decides and only the missing ones come from the pane. The lines that read format afterwards can stay as they are. The alternative is a hasProperty check beside each property in the loop, but that repeats the same decision four times and makes it easy to forget one. Reading format.font() instead would not help with the colour, which is not part of a font.

The size needs separate treatment because it has two representations. A format or a font can be sized in pixels, and then there is no point size: the format answers 0 and QFont::pointSizeF() answers -1. If I merged a default point size underneath, a format that has only a pixel size would end up with both, and the default would wrongly win. So PointSize looks at the fragment's own format first, taking its point size, then its pixel size, and only then turns to the default font.

Pixels become points through the pane's vertical resolution, as pixels times 72 divided by logicalDpiY(). At 96 dpi, text set to 20 pixels is 15 pt, so halfPoints goes from 0 to 30. A default font of 16 pixels gives 12 pt and 24 half-points for text with no size of its own. The existing lround on the doubled size still absorbs fractions when the resolution does not divide evenly. I prefer this to QFontInfo, which describes the font that the system matched and could make the result depend on the fonts installed on the test machine.

Text that already sets everything must not change. A green character at 10 pt with an explicit weight, italics and underline overrides all the merged defaults, and its own point size is the first thing PointSize returns. It still reads as 0, 255, 0 with halfPoints 20. The log pane probably sets its colours and sizes explicitly, since its tests compare them with the appends. If it leaves the weight unset for plain text, the result now follows the default font, which is presumably not bold there.

A test of this should use a bare QTextEdit with a known palette and default font, because the log dialog probably never leaves these gaps. It should pin down text in an empty format, text that sets only a colour, and text that sets everything. Two more cases belong to the size: a format in pixels and a default font in pixels, with the expected value computed from the pane's logicalDpiY() and not from an assumed 96. Checking that an explicit non-bold weight survives a bold default font would also guard the direction of the merge.

@@ -2,15 +2,53 @@
  * Turns log appends and the document of a text pane into the same flat list of styled characters,
  * so that a test can compare what was written with what is shown. Both conversions end by
  * resetting the style of line breaks, since the two sources would otherwise disagree there.
+ * Text in the pane may leave parts of its style unset; those are read from the pane's palette and
+ * the document's default font, which is where the pane takes them from when it draws.
  */
 #include "tests/app/styled_chars.h"
 
+#include <QFont>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <cmath>
 
 namespace tarnwick::test {
+
+namespace {
+
+// The style of text that sets none of its own. The size is left to PointSize, since a default
+// size in points would hide one that the text sets in pixels.
+QTextCharFormat DefaultFormat(const QTextEdit& pane) {
+    const QFont font = pane.document()->defaultFont();
+    QTextCharFormat format;
+    format.setForeground(pane.palette().color(QPalette::Text));
+    format.setFontWeight(font.weight());
+    format.setFontItalic(font.italic());
+    format.setFontUnderline(font.underline());
+    return format;
+}
+
+// At 96 dpi, 16 pixels give 12 pt.
+double PointsFromPixels(int pixels, const QTextEdit& pane) {
+    return pixels * 72.0 / pane.logicalDpiY();
+}
+
+// The size of text with the format `own`: its own size if it has one, else the default font's.
+// Either may be given in pixels, and then has no point size.
+double PointSize(const QTextCharFormat& own, const QTextEdit& pane) {
+    if (own.hasProperty(QTextFormat::FontPointSize)) {
+        return own.fontPointSize();
+    }
+    if (own.hasProperty(QTextFormat::FontPixelSize)) {
+        return PointsFromPixels(own.intProperty(QTextFormat::FontPixelSize), pane);
+    }
+    const QFont font = pane.document()->defaultFont();
+    return font.pointSizeF() > 0 ? font.pointSizeF() : PointsFromPixels(font.pixelSize(), pane);
+}
+
+}  // namespace
 
 std::vector<RtfChar> ExpectedChars(const std::vector<AppendOp>& appends) {
     std::vector<RtfChar> chars;
@@ -41,11 +79,16 @@
 }
 
 std::vector<RtfChar> ShownChars(const QTextEdit& pane) {
+    const QTextCharFormat defaults = DefaultFormat(pane);
     std::vector<RtfChar> chars;
     for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
+            // Holds only what was set on the text, so it is laid over the defaults.
+            const QTextCharFormat own = fragment.charFormat();
+            QTextCharFormat format = defaults;
+            format.merge(own);
+            const int halfPoints = static_cast<int>(std::lround(PointSize(own, pane) * 2));
             const QColor colour = format.foreground().color();
             for (const QChar ch : fragment.text()) {
                 RtfChar out;
@@ -56,7 +99,7 @@
                 out.bold = format.fontWeight() >= QFont::Bold;
                 out.italic = format.fontItalic();
                 out.underline = format.fontUnderline();
-                out.halfPoints = static_cast<int>(std::lround(format.fontPointSize() * 2));
+                out.halfPoints = halfPoints;
                 chars.push_back(out);
             }
         }
